The news viewer's report list has an open, a loop and a close motion, but all three get a material animation that plays once. The loop motion's material animation should repeat for as long as the list stays open, while open and close still play once.

NewsUiElements gives row1 three clips from one loop, each built as UiClipDesc(NEWS_CLIP_FRAMES, f32(NEWS_CLIP_FRAMES)). The three motions do different jobs: motion 0 opens the list, motion 1 is its loop and motion 2 closes it. UiClipDesc has a bMatAnimLoop flag that defaults to false, and nothing here sets it. The clip for the loop motion is therefore described exactly like the two transitions: its material animation runs through its frames once and then has nothing left to play, although the list can stay open much longer.

I set the flag where the clip is described, because the repeat is a property of that motion. Lengthening the loop clip's material animation would only postpone the stop, and it would break the rule that each material animation is as long as its motion. I could also patch the second element of row1.clips after the loop, but that leaves a bare index with no meaning. A small NewsListClip helper that takes the motion number, with a named constant for the loop motion, says which clip differs and keeps the frame counts in one place.

NEWS_CLIP_FRAMES is 6. For k = 1 the present code gives a clip of 6 frames with a material animation of 6 frames and bMatAnimLoop false; the new code gives the same two lengths with bMatAnimLoop true. For k = 2 both versions give 6, 6 and false, so closing still has an end to wait for. The number and order of the clips stay the same, which matters because a clip's position is its motion number. I leave row0 alone, since its motions are an open, the shown characters, their open lists and a close.

The demo news package is written from these elements, so its data changes for that one clip. The drawn version also starts from NewsUiElements, and it still has to be checked whether it replaces row1's clips with its own. The viewer probably waits only for the ends of the open and close motions, but that needs checking too, because a repeating animation never finishes. A test should pin down that row1 has three clips, that only the clip at index 1 has bMatAnimLoop set, and that all three keep equal motion and material animation lengths.

@@ -21,6 +21,23 @@
     return {NEWS_ROW_X, NEWS_ROW_TOP_Y - NEWS_ROW_PITCH * f32(iRow), NEWS_ROW_W, NEWS_ROW_H};
 }
 
+namespace {
+
+// The report list's motions: 0 opens it, 1 runs while it stays open, 2 closes it.
+constexpr s32 NEWS_LIST_MOTION_LOOP = 1;
+constexpr s32 NEWS_LIST_MOTION_COUNT = 3;
+
+// The clip of one list motion, its material animation as long as the motion. Only the loop's
+// repeats; open and close play once, so that they come to an end.
+UiClipDesc NewsListClip(s32 iMotion)
+{
+    UiClipDesc clip(NEWS_CLIP_FRAMES, f32(NEWS_CLIP_FRAMES));
+    clip.bMatAnimLoop = iMotion == NEWS_LIST_MOTION_LOOP;
+    return clip;
+}
+
+}  // namespace
+
 std::vector<UiElementDesc> NewsUiElements()
 {
     UiElementDesc row0("GAMENEWS_UI_W1");
@@ -42,8 +59,8 @@
         row1.nodes.push_back({NumberedName("j_cur_%02d", i), fRight + 18.0f, row.fY, 0.0f});
         row1.nodes.push_back({NumberedName("j_new_%02d", i), fRight - 34.0f, row.fY, 0.0f});
     }
-    for (s32 k = 0; k < 3; ++k) {
-        row1.clips.push_back(UiClipDesc(NEWS_CLIP_FRAMES, f32(NEWS_CLIP_FRAMES)));
+    for (s32 k = 0; k < NEWS_LIST_MOTION_COUNT; ++k) {
+        row1.clips.push_back(NewsListClip(k));
     }
     return {row0, row1};
 }
